The record of what is attached to the shared framebuffer object can disagree with what GL really has attached. When a colour or depth buffer is released while that framebuffer is not bound, GL keeps the old image attached, but the record says the attachment is empty. A later target without depth then renders with the dead depth buffer still in place. Leftover colour attachments and the draw-buffer count of a deleted framebuffer can mislead `bind()` in the same way. After `bind()`, the shared framebuffer should hold exactly the current target's buffers, with matching draw buffers, and attachments that are already right should still cost no GL call.

The shared framebuffer object is described by `curColorBuffers`, `curNumColorBuffers` and `curDepthStencilBuffer`. `bind()` trusts these records completely: a colour slot whose recorded pointer equals the wanted pointer is skipped, and the depth attachment is skipped when `depthStencilBuffer.get() == curDepthStencilBuffer`. That saves GL calls, but it is only correct while the records match what GL holds.

The weak point is `forgetAttachment`. When a buffer loses its GL object, the function sets the matching record to null. In these records null also means that nothing is attached, so "empty" and "holds an image whose buffer is gone" become the same value. The second state is real, because GL detaches a deleted texture or renderbuffer only from the framebuffer that is bound at that moment. From any other framebuffer object the image is not detached, and the deleted object lives on as an attachment.

That situation is easy to reach. `ColorBuffer::create2D` leaves the main framebuffer bound on success, so creating a second target while the first is bound switches away from the shared framebuffer without detaching anything. The comment in `resetAll()` acknowledges this state too: when the shared framebuffer is not bound, the records still describe what stays attached to it.

Take target A, 64x64 with a D24 depth buffer, and target B, 32x32 without depth. A is bound, B is created, A is released, and then B is bound. Today the release sets `curDepthStencilBuffer` to null. In `bind()`, B's colour buffer differs from the record and is attached, but B's depth pointer is null and the record is null, so `bind()` returns true without touching depth. The shared framebuffer now holds B's 32x32 texture and A's 64x64 renderbuffer. Under the EXT framebuffer rules, mismatched sizes make it incomplete. Where mixed sizes are allowed, an enabled depth test runs against A's old depth values.

I therefore want the record to express the third state. Each attachment point gets a small record with the buffer pointer and a `stale` flag. `forget` clears the pointer and sets the flag, and `holds` answers true only when the flag is clear and the pointers match. In the example, the release leaves a null pointer with `stale` set, `holds(nullptr)` is false, `bind()` goes on to `bindDepth()`, and renderbuffer 0 is attached, which removes A's old image. Setting the record afterwards clears the flag, so a second `bind()` of B makes no depth call.

The obvious alternative is to detach at once inside `forgetAttachment`. That would mean binding the shared framebuffer during a release and then restoring whatever was bound, in code that probably also runs from destructors. I prefer to leave GL alone there and let the next `bind()` do the work, since it has to bind the shared framebuffer anyway. The price is that the dead image keeps its memory until then, or until the framebuffer itself is deleted.

Comparing GL names instead of buffer pointers does not help either. GL may hand a deleted name out again, so a new texture could carry the same number as the old attachment and be taken for it. A flag set at the moment of release does not have that problem.

I could set the flag only when `fboBound` is false, because GL detaches by itself from a bound framebuffer. I would rather set it in both cases. The flag then does not rely on `fboBound` matching the real GL binding, and the worst outcome is one redundant detach call, which is harmless.

Colour slots have a related gap. Surplus slots are detached only for indices from `numColorBuffers` up to `curNumColorBuffers`, but `resetAll()` sets `curNumColorBuffers` to 0 even when it skipped the detaching because a host framebuffer was bound. If a target with two colour attachments was the last one attached, its second texture then stays on slot 1 when a target with one attachment is bound, because the loop from 1 to 0 does nothing. The creation functions fill one slot per set, so this needs a target whose public members were filled by hand, but the class supports up to `kMaxColorBuffers`.

The simple answer is to let `bind()` walk all `kMaxColorBuffers` slots, asking for null beyond the target's own count. A slot whose record already agrees still costs no GL call, so the usual single-attachment bind does not become more expensive. `curNumColorBuffers` then has one job: deciding whether the draw and read buffers need setting.

That count has its own mismatch in `initFBO()`. A new framebuffer gets empty attachment records, but the count survives from the deleted one. If the old framebuffer was last bound with two attachments and the next target also has two, `numColorBuffers != curNumColorBuffers` is false and `drawBuffers` is never called, although a new framebuffer object draws only to its first attachment. Setting the count to 0 together with the other records makes the first bind on a new framebuffer set its draw and read buffers. For a single attachment, this repeats what is already the default.

To keep the record and the GL call from drifting apart again, I put them in the same place: `attachColor` and `attachDepth` make the call and update the record, and `bind()`, `bindDepth()` and `resetAll()` go through them. `attachDepth` is unconditional, since `bindDepth()` and `resetAll()` always make the renderbuffer call today and should go on doing so. Only `bind()` asks `holds` first.

Error reporting needs some care. `resetAll()` detaches first and prints "glerror" if `kxGetGLError()` finds something afterwards. If `attachColor` fetched the error flag itself, it could swallow that error and the message would disappear. So `attachColor` returns whether it made a call, and `bind()` does the check after each change as it does now. Detaching a surplus slot in `bind()` is now followed by that check as well, which only matters if GL reports an error there.

A test should run the A and B sequence, query the depth attachment of the shared framebuffer after binding B, and expect no object there and a complete framebuffer. A second case should fill two colour slots by hand, call `resetAll()` with a host framebuffer recorded and the shared one unbound, bind a plain target and expect slot 1 to be empty. A third should release a two-attachment target, create another one and check that both draw buffers are set after its first bind. The Afterglow plug-in creates its ping-pong target without depth, and flipping should still attach the other texture, because the two sets hold different buffer pointers.

@@ -28,14 +28,37 @@
 // True only between bindFBO and unbindFBO; getCurrentFboId and releaseFBO rely on it.
 bool fboBound = false;
 
-// What is attached to fboId: colour attachments 0..3, the attachment count of the last bind and
-// the depth attachment. Records are compared by buffer, so a buffer that loses its GL object
-// removes itself here (see forgetAttachment).
-ColorBuffer* curColorBuffers[RenderTarget::kMaxColorBuffers] = {};
-// Colour attachments set at the last bind. bind compares it to decide whether surplus slots need
-// detaching and the draw buffers need changing.
+// What one attachment point of fboId holds. GL detaches a deleted object only from the framebuffer
+// bound at that moment, so a released buffer can leave its old image attached to fboId. Such a
+// point is stale: no buffer stands for it, yet it must not be taken for empty.
+template <typename Buffer>
+struct AttachmentRecord {
+    const Buffer* buffer = nullptr; // attached last, null = none
+    bool stale = false;
+
+    // Whether the point is known to hold exactly `wanted` (null: nothing).
+    bool holds(const Buffer* wanted) const { return !stale && buffer == wanted; }
+    void set(const Buffer* attached)
+    {
+        buffer = attached;
+        stale = false;
+    }
+    void forget(const Buffer* released)
+    {
+        if (buffer != released)
+            return;
+        buffer = nullptr;
+        stale = true;
+    }
+};
+
+// What is attached to fboId: colour attachments 0..3 and the depth attachment. Records are
+// compared by buffer, so a buffer that loses its GL object removes itself here (see
+// forgetAttachment).
+AttachmentRecord<ColorBuffer> curColorBuffers[RenderTarget::kMaxColorBuffers];
+AttachmentRecord<DepthStencilBuffer> curDepthStencilBuffer;
+// The attachment count the draw and read buffers of fboId were last set for; 0 = not set.
 int curNumColorBuffers = 0;
-DepthStencilBuffer* curDepthStencilBuffer = nullptr;
 
 // The draw-buffer list for more than one colour attachment.
 GLenum colorAttachmentIds[RenderTarget::kMaxColorBuffers] = {};
@@ -133,9 +156,11 @@
     if (fboCount == 0) {
         for (int i = 0; i < RenderTarget::kMaxColorBuffers; ++i) {
             colorAttachmentIds[i] = GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i);
-            curColorBuffers[i] = nullptr;
+            curColorBuffers[i].set(nullptr);
         }
-        curDepthStencilBuffer = nullptr;
+        curDepthStencilBuffer.set(nullptr);
+        // Its draw buffers are the default ones, whatever the previous framebuffer had.
+        curNumColorBuffers = 0;
         genFramebuffers(1, &fboId);
         // Only a debugger break: the reference below is still counted. The caller's GL error check
         // decides whether creation goes on.
@@ -162,19 +187,45 @@
 }
 
 // A buffer whose GL object is deleted or replaced must not be taken for still attached: the
-// shared framebuffer would keep the old object and bind() would skip the new one.
+// shared framebuffer would keep the old object and bind() would skip the new one. No GL call is
+// made here; the next bind() replaces or detaches what the buffer left behind.
 void forgetAttachment(const ColorBuffer* buffer)
 {
-    // Clears every slot that holds this buffer, since one buffer may appear in more than one.
-    for (ColorBuffer*& cur : curColorBuffers)
-        if (cur == buffer)
-            cur = nullptr;
-}
-
-void forgetAttachment(const DepthStencilBuffer* buffer)
-{
-    if (curDepthStencilBuffer == buffer)
-        curDepthStencilBuffer = nullptr;
+    // Visits every slot, since one buffer may appear in more than one.
+    for (AttachmentRecord<ColorBuffer>& cur : curColorBuffers)
+        cur.forget(buffer);
+}
+
+void forgetAttachment(const DepthStencilBuffer* buffer) { curDepthStencilBuffer.forget(buffer); }
+
+// Makes colour attachment `slot` hold the texture of `buffer`, or nothing when there is none, and
+// records it. The shared framebuffer must be bound. Returns whether a GL call was needed; checking
+// for GL errors is left to the caller.
+bool attachColor(int slot, const ColorBuffer* buffer)
+{
+    // Records are compared by pointer, so the other set of a flipped ping-pong target differs.
+    if (curColorBuffers[slot].holds(buffer))
+        return false;
+    const GLenum attachment = GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(slot);
+    Texture* t = buffer != nullptr ? buffer->getTexture() : nullptr;
+    if (t != nullptr) {
+        // The texture is unbound before it is attached as the render destination.
+        if (t->isBound())
+            t->unbind();
+        framebufferTexture2D(attachment, t->target, t->id);
+    } else {
+        framebufferTexture2D(attachment, GL_TEXTURE_2D, 0);
+    }
+    curColorBuffers[slot].set(buffer);
+    return true;
+}
+
+// Attaches the renderbuffer of `buffer` (null: detaches depth) and records it, always with a GL
+// call.
+void attachDepth(const DepthStencilBuffer* buffer)
+{
+    framebufferRenderbuffer(buffer != nullptr ? buffer->getId() : 0);
+    curDepthStencilBuffer.set(buffer);
 }
 
 } // namespace
@@ -422,35 +473,16 @@
     // resetViewport returns to.
     setViewport(0, 0, first->getWidth(), first->getHeight(), true);
 
-    for (int j = 0; j < numColorBuffers; ++j) {
-        ColorBuffer* b = colorBuffers[current][j].get();
-        // Records are compared by pointer. After flip() on a ping-pong target, colorBuffers[1][0]
-        // differs from the recorded colorBuffers[0][0], so it is attached; an unchanged buffer
-        // costs no GL call.
-        if (b == curColorBuffers[j])
-            continue;
-        const GLenum attachment = GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(j);
-        Texture* t = b != nullptr ? b->getTexture() : nullptr;
-        if (t != nullptr) {
-            // The texture is unbound before it is attached as the render destination.
-            if (t->isBound())
-                t->unbind();
-            framebufferTexture2D(attachment, t->target, t->id);
-        } else {
-            // An empty slot detaches whatever was attached there.
-            framebufferTexture2D(attachment, GL_TEXTURE_2D, 0);
-        }
-        kxGetGLError();
-        curColorBuffers[j] = b;
+    // All slots are visited: those beyond this target's count must hold nothing, whatever an
+    // earlier target or a released buffer left there. An unchanged slot costs no GL call.
+    for (int j = 0; j < kMaxColorBuffers; ++j) {
+        const ColorBuffer* b = j < numColorBuffers ? colorBuffers[current][j].get() : nullptr;
+        if (attachColor(j, b))
+            kxGetGLError();
     }
 
     // Draw and read buffers change only when the attachment count changes.
     if (numColorBuffers != curNumColorBuffers) {
-        // Detaches the slots used at the last bind beyond this target's count.
-        for (int j = numColorBuffers; j < curNumColorBuffers; ++j) {
-            framebufferTexture2D(GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(j), GL_TEXTURE_2D, 0);
-            curColorBuffers[j] = nullptr;
-        }
         if (numColorBuffers < 2)
             glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
         else
@@ -459,10 +491,10 @@
     }
     curNumColorBuffers = numColorBuffers;
 
-    if (depthStencilBuffer.get() == curDepthStencilBuffer)
+    // The depth attachment is touched only when it differs; with no depth buffer on either side
+    // and no old image left by a released one, nothing is called.
+    if (curDepthStencilBuffer.holds(depthStencilBuffer.get()))
         return true;
-    // The depth attachment is touched only when it differs; with no depth buffer on either side,
-    // nothing is called.
     return bindDepth();
 }
 
@@ -470,9 +502,8 @@
 {
     if (!isValid())
         return false;
-    // Id 0 detaches the depth attachment for a target without depth.
-    framebufferRenderbuffer(depthStencilBuffer != nullptr ? depthStencilBuffer->getId() : 0);
-    curDepthStencilBuffer = depthStencilBuffer.get();
+    // A target without depth detaches the depth attachment.
+    attachDepth(depthStencilBuffer.get());
     return true;
 }
 
@@ -489,13 +520,10 @@
     // Detach only from our own framebuffer object: when it is not bound, the bound framebuffer
     // is the host's, and the records still describe what stays attached to ours.
     if (fboBound) {
-        framebufferRenderbuffer(0);
-        curDepthStencilBuffer = nullptr;
-        for (int i = 0; i < kMaxColorBuffers; ++i) {
-            if (curColorBuffers[i] != nullptr)
-                framebufferTexture2D(GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i), GL_TEXTURE_2D, 0);
-            curColorBuffers[i] = nullptr;
-        }
+        attachDepth(nullptr);
+        // GL errors are left pending for the check below.
+        for (int i = 0; i < kMaxColorBuffers; ++i)
+            attachColor(i, nullptr);
     }
     unbindFBO();
     // The window-system framebuffer draws to GL_BACK, while a host framebuffer object is taken to
